Score uploads are tested much more thinly than they deserve. Every upload that reaches a board runs at difficulty 2, so a mix-up between difficulties, or between one mission's record and the next, would go unnoticed. There are no checks for an upload whose board lookup fails, whose answers come late, or whose screen closes while it is under way, although each of these can cost a player a score. The upload tests also restore the player's records in their last statement, so a failed assertion leaves altered records for later tests. Please close these gaps.

Two tests here change the player's records and then upload from them. One works on the MissionRecord that GetMissionRecord(2, 2) returns, and the other on the whole block from GetRecordData(). Both take a copy called saved at the top and write it back in their last statement. Both also set "$difficulty" to 2, one with board "24" and the other with board "21". I see two separate weaknesses in that: how the records are restored, and how little of the upload behaviour is exercised.

The restore is fragile because of where it stands. In the story test, ASSERT_EQ(board.size(), 4u) comes just before the two checks on board.back() and the final assignment of saved. A failing ASSERT_EQ returns from the test body at once, so the assignment never runs. The records are process-wide, and later tests in the same process then start from whatever this test wrote. One real failure can therefore cause other failures that have nothing to do with it.

Take a concrete case. Suppose the upload does not reach the board, so board "21" still has the 3 entries that RankingBoard(3, 0) gave it. Under the present lines the size check sees 3 instead of 4, the function returns, and the run scores written by the test stay in the record block. With the restore in TearDown, the same failure is still reported in the same place, but the block goes back to its earlier content before the next test begins.

The fixture is the right owner for this. TearDown already puts "$difficulty" back from m_savedDifficulty, and the records are the same sort of shared state. I initialise the copy directly in the member declaration. The test framework builds a new fixture object for each test, so the copy is taken before the test body runs. It also exists when SetUp stops early at an assertion, in which case TearDown still has valid content to write back.

I considered a small scope guard inside each of the two tests instead. It would also survive an early return, but every new test that touches a record would need its own guard, and forgetting one would bring the problem back silently. Copying the whole RecordData costs 2888 bytes per test, which is nothing here. It also covers mission records and run totals with one mechanism. This relies on GetMissionRecord returning a pointer into that same block, which is very probably the case since RecordData holds m_missions.

The restore belongs after the point where no worker can still be running, because a worker might read a record while it is being written. TearDown resets the difficulty only after the pad slot is unregistered, and the wait for the workers probably comes before that. Putting the records back next to the difficulty therefore keeps the order safe without any extra waiting.

On coverage, the board index is (difficulty - 1) x 21 + board, and mission board n takes the record of mission n - 1. A single mission at a single difficulty cannot tell a correct mapping from several wrong ones. A task that always read the records of difficulty 2, for instance, would pass today. So I want uploads at all three difficulties, including the first and the last mission, where an index that is off by one does the most harm.

To make a wrong record recognisable, I give each of the mission records its own score, 1000 x difficulty + mission. Board 1 at difficulty 1 must then show 1000 on "01", and board 20 at difficulty 3 must show 3019 on "62". If the upload read mission n instead of n - 1, the first case would show 1001 and the check would fail. With the present lines, neither of those two boards receives an upload at all.

The test should also pin down that an upload leaves the other boards alone. I stage the four boards before the first upload and check that each has no entry of the player until its own turn comes. Afterwards I go through all of them again, expecting the right score and exactly 4 entries. The check before each upload catches a score written too early to a later board, and the last pass catches one that overwrites an earlier board.

The story board follows a different rule. The run has one score total, and the difficulty only decides which board receives it. The existing case gives 3500 on "21". Uploading again at difficulties 1 and 3 must put the same 3500 on "00" and "42". I add this at the end of the story test, because the run scores are already arranged there and the checks it makes today can stay as they are.

For failures, the present mission test covers an upload that reports 1 and a board the platform does not know, where the lookup times out. A lookup that is answered with a failure is a different path. I expect 1 from the task and from GetRankingUploadResult, and no entry of the player on the board. A second upload must then succeed and bring the score in, which shows that the failure does not stick to the next request.

That second upload is also a good place for late answers. With an answer delay of 20 the worker has to keep pumping the platform's callbacks instead of finding its answer ready. The delay should stay well inside the wait of about 5 seconds, so the expected result is 0 and a score of 99975. I set the delay back to 0 at the end. I make no claim about how long an upload waits, because the interesting point is that the answer is still accepted.

The last case is a player who leaves the screen straight after a mission. The worker is detached and TRankingUpload declares no destructor of its own, so the upload should finish without its task. I run one frame to make sure that it has started, destroy the parent, and wait until GetRankingWorkerCount is 0. The result must be 0, the score must be on the board, and no callback or call result may be left over. The outcome does not depend on whether the worker finishes before or after the parent goes.

These cases keep asking for the player's score on a named board, so I want one small fixture function that returns it, or -1 when the player has no entry. The staged scores are all positive, so -1 cannot be mistaken for one of them. The existing checks that look at positions in the board stay untouched, because they verify the ordering as well. Nothing outside the tests has to change: the cases only use the public upload task, the records and the client's testing functions that are already in use here.

@@ -61,6 +61,7 @@
         while (GetRankingWorkerCount() != 0) std::this_thread::yield();
         vor::RegisterPadSlot(0, nullptr, nullptr, nullptr);
         m_difficulty.Set(m_savedDifficulty);
+        *GetRecordData() = m_savedRecords;
         w32t::UseVirtualClock(false);
         PlatformClientShutdown();
         pct::Reset();
@@ -83,6 +84,17 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // The score the board keeps for the user of this machine; -1 without one.
+    int32_t ownScore(const char* name) const {
+        const std::vector<pct::BoardEntry> board = pct::GetLeaderboard(name);
+        for (const pct::BoardEntry& entry : board) {
+            if (entry.user == pct::LocalUserId()) return entry.score;
+        }
+        return -1;
+    }
+
+    // The player's records as the test found them; TearDown puts them back.
+    const RecordData m_savedRecords = *GetRecordData();
     testsupport::TempDir m_dir;
     std::filesystem::path m_previous;
     vor::PadState m_pad{};
@@ -217,7 +229,6 @@
 
 TEST_F(RankingTasks, UploadsKeepTheBestScoreOfTheMission) {
     MissionRecord* record = GetMissionRecord(2, 2);
-    const MissionRecord saved = *record;
     m_difficulty.Set(2);
     pct::SetLeaderboard("24", RankingBoard(3, 0));
 
@@ -237,14 +248,79 @@
     EXPECT_EQ(run(new TRankingUpload(3)), 1);
     // A board the platform does not know: the find times out.
     EXPECT_EQ(run(new TRankingUpload(4)), 1);
-    *record = saved;
+}
+
+// Mission board n takes the score of mission n - 1 at the current
+// difficulty, and an upload leaves every other board alone.
+TEST_F(RankingTasks, EachMissionUploadTakesItsOwnRecordToItsOwnBoard) {
+    // No two records share a score: one read from a wrong place shows.
+    for (int32_t difficulty = 1; difficulty <= MISSION_DIFFICULTIES; ++difficulty) {
+        for (int32_t mission = 0; mission < MISSION_COUNT; ++mission)
+            GetMissionRecord(difficulty, mission)->m_score = 1000 * difficulty + mission;
+    }
+    struct Case {
+        int32_t board, difficulty;
+        const char* name;
+        int32_t score;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, "01", 1000}, {20, 1, "20", 1019}, {1, 2, "22", 2000}, {20, 3, "62", 3019}};
+    for (const Case& c : cases) pct::SetLeaderboard(c.name, RankingBoard(3, 0));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ownScore(c.name), -1) << c.name;
+        m_difficulty.Set(c.difficulty);
+        EXPECT_EQ(run(new TRankingUpload(c.board)), 0) << c.name;
+        EXPECT_EQ(ownScore(c.name), c.score) << c.name;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ownScore(c.name), c.score) << c.name;
+        EXPECT_EQ(pct::GetLeaderboard(c.name).size(), 4u) << c.name;
+    }
+}
+
+TEST_F(RankingTasks, AFailedLookupUploadsNothingAndTheNextUploadSucceeds) {
+    GetMissionRecord(2, 2)->m_score = 99975;
+    m_difficulty.Set(2);
+    pct::SetLeaderboard("24", RankingBoard(3, 0));
+
+    pct::FailNextCallResult("FindLeaderboard");
+    EXPECT_EQ(run(new TRankingUpload(3)), 1);
+    EXPECT_EQ(GetRankingUploadResult(), 1);
+    EXPECT_EQ(ownScore("24"), -1);
+
+    // The next one is answered, only late.
+    pct::SetAnswerDelay(20);
+    EXPECT_EQ(run(new TRankingUpload(3)), 0);
+    EXPECT_EQ(GetRankingUploadResult(), 0);
+    EXPECT_EQ(ownScore("24"), 99975);
+    pct::SetAnswerDelay(0);
+}
+
+// Leaving the screen does not lose the score: the worker ends its upload
+// without the task.
+TEST_F(RankingTasks, AnUploadOutlivesItsScreen) {
+    GetMissionRecord(2, 2)->m_score = 99975;
+    m_difficulty.Set(2);
+    pct::SetLeaderboard("24", RankingBoard(3, 0));
+    pct::SetAnswerDelay(20);
+    {
+        testsupport::EventRecorder closed;
+        closed.AddChild(new TRankingUpload(3));
+        // One frame, so that the upload has started.
+        closed.RunRoot(1.0f / 60.0f);
+    }
+    while (GetRankingWorkerCount() != 0) std::this_thread::yield();
+    EXPECT_EQ(GetRankingUploadResult(), 0);
+    EXPECT_EQ(ownScore("24"), 99975);
+    EXPECT_EQ(pct::RegisteredCallbackCount(), 0);
+    EXPECT_EQ(pct::PendingCallResultCount(), 0);
+    pct::SetAnswerDelay(0);
 }
 
 // The story board ranks one number: the run's score total. The run's time
 // total, kept beside it, is not uploaded.
 TEST_F(RankingTasks, TheStoryBoardTakesTheRunsScoreTotalAlone) {
     RecordData* records = GetRecordData();
-    const RecordData saved = *records;
     m_difficulty.Set(2);
     pct::SetLeaderboard("21", RankingBoard(3, 0));
     std::fill(std::begin(records->m_runScore), std::end(records->m_runScore), 0);
@@ -261,7 +337,18 @@
     ASSERT_EQ(board.size(), 4u);
     EXPECT_EQ(board.back().user, pct::LocalUserId());
     EXPECT_EQ(board.back().score, 3500);
-    *records = saved;
+
+    // The run has one total; the difficulty only picks the board it goes to.
+    struct Case {
+        int32_t difficulty;
+        const char* name;
+    };
+    for (const Case& c : {Case{1, "00"}, Case{3, "42"}}) {
+        m_difficulty.Set(c.difficulty);
+        pct::SetLeaderboard(c.name, RankingBoard(3, 0));
+        EXPECT_EQ(run(new TRankingUpload(0)), 0) << c.name;
+        EXPECT_EQ(ownScore(c.name), 3500) << c.name;
+    }
 }
 
 }  // namespace
